The descending replay of the archive list's exchange sort relies on `ext/rope` and the `pb_ds` order-statistics tree. These are GNU extensions, so the file builds only with a standard library that ships them. Each row that moves also costs several tree and rope operations just to keep equal rows in the right order. The sort should need nothing beyond the standard C++ library, and the replay should do less work per move. The resulting row order must stay exactly as it is in both directions, including the order of rows with equal keys.

The replay runs the exchange sort on integer ranks. In each pass the row at `q` is a cursor that trades places with rows further left. Ascending, only strictly greater rows trade. Descending, equal rows trade as well, and that rotates the identities of those equal rows by one place. `Descending` tracks this with a `Group` per rank, which holds a `PositionSet` of positions and a `rope` of identities aligned with them.

Both containers are GNU extensions: the set is a `__gnu_pbds::tree` with an order-statistics policy, and the rope is `__gnu_cxx::rope`. They are the only reason for the three `ext` headers, and they tie the file to one standard library. They are also expensive. A single trade looks up two order keys, may insert into and erase from the rope, then takes a row out of one group and inserts another into a second group.

That generality supports a rotation starting at any place in a group. So the first question is whether a rotation can really start in the middle. The loop keeps `pos`, the first place not yet visited, and asks `FirstLess` for the next smaller rank from there. Every row between `pos` and the result therefore ranks at or above the cursor.

After a trade at `s`, the row there holds the cursor's old rank, and the cursor takes on the smaller rank that was found. By induction, every row at or before `s` now ranks above the new cursor. No row of the new cursor's rank can lie to its left, so `order_of_key(pos)` is always zero and the rotation always starts at the front of the group.

The rest follows from that. When the cursor trades away its rank at `s`, the present code puts `cur_id` at the front of the rope, removes the identity at index `j`, and reinserts that same identity at index `j`, because `s` comes right after the equal rows already passed. The net effect is that the cursor's identity goes to the front of its group and nothing else in that group changes order.

The row picked up at `s` is the first of its own group, by the same invariant. It is taken from the front, and its identity later goes back to the front of that group, either at the next trade or when the pass ends. The two operations cancel, so a trade needs no identity work at all as long as the lists are kept in position order.

Only the two ends of a pass remain. At the start, the row at `q` is the last of its rank, because later positions have already settled, so it moves from the back of its list to the front. At the end, the last identity in the list of the cursor's final rank settles at `q`. Each pass therefore makes two constant-time list changes, however many trades it contains.

For the container I choose one `std::list<size_t>` per rank. `splice` moves the last node to the front without allocating, and it does nothing when the list has a single element. A `std::deque` would also work, but common implementations allocate a block even for an empty deque, which is wasteful when most ranks have one row. The ranks are dense and start at zero, so a vector of `n_` lists replaces the `unordered_map`, and a small lambda does the cast to an index.

The same invariant simplifies the search. Rows already passed never satisfy the predicate, and rows from `q` onwards hold the extreme values that `Set(q, ...)` writes at the start of each pass. The `from` and `to` bounds in `Find` therefore exclude nothing that the predicate would accept. It can become a plain descent from the root that takes the left child whenever that child has a match.

The ascending direction needs its own check, since it shares `Find`. There the cursor only grows, and after a trade at `s` every row up to and including `s` ranks no higher than the old cursor, which is below the new one. `FirstGreater` without bounds therefore finds the same row as before. When nothing matches it returns `size_`, which is at least `n_` and so above `q`, and the existing `s >= q` test still ends the pass.

Take ranks 1, 0, 1, 0 with identities 0 to 3, sorted descending. Today, the pass at `q` = 3 takes identity 3, rotates it into rank 0 and settles identity 1. The pass at `q` = 2 starts with identity 2, rotates it with identity 0, trades at position 1 and settles identity 3. The pass at `q` = 1 settles identity 2, leaving identity 0 first. The result is 0, 2, 3, 1.

With the lists, rank 0 starts as 1, 3 and rank 1 as 0, 2. The first pass turns rank 0 into 3, 1 and settles 1 at position 3. The second turns rank 1 into 2, 0, trades ranks at position 1 and settles 3 at position 2. The third turns rank 1 back into 0, 2 and settles 2, so the result is again 0, 2, 3, 1. Three equal rows give 0, 2, 1, which is also what the plain exchange loop gives.

The budget keeps its meaning. It still drops by one per trade, at the same point in the loop, and the trades happen at the same positions with the same ranks, so `Descending` returns nothing for the same inputs as before. A trade is now cheaper, so a larger budget might pay off, but that needs measuring and is a separate question. The class comment has to change, though, because it describes the order-statistics set and the rope.

Tests should compare the result with a literal version of the double loop, in both directions, over random rows with few distinct keys. All-equal rows, two rows, and row counts on either side of a power of two are worth fixing as explicit cases, because they exercise the single-element splice and the unused leaves of the tree. Rows with almost all keys distinct and only a few repeats should also be covered, since they may use up the budget.

@@ -1,13 +1,11 @@
 #include "restore/archive_list.h"
 
 #include <algorithm>
-#include <ext/pb_ds/assoc_container.hpp>
-#include <ext/pb_ds/tree_policy.hpp>
-#include <ext/rope>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <numeric>
 #include <optional>
-#include <unordered_map>
 
 #include "base/date_time.h"
 #include "base/path.h"
@@ -55,9 +53,12 @@
 // greater than it (a strict running maximum), which a segment tree finds in
 // O(log n). Descending, it also trades with every row EQUAL to it, which
 // leaves the ranks as they are and only rotates the identities of those
-// equal rows by one place; each rank keeps its positions in an
-// order-statistics set and their identities in a rope, so such a rotation
-// is one insertion and one erasure.
+// equal rows by one place. The cursor's rank only falls during a pass, and
+// no row it has passed ranks below it, so it joins each rank ahead of all
+// that rank's other rows. With the identities of each rank listed by
+// position, a whole pass is then two list operations: the row at q, the
+// last of its rank, moves to the front of its list, and the last row of the
+// rank the cursor ends with settles at q.
 class ExchangeReplay {
  public:
   explicit ExchangeReplay(const std::vector<int>& rank) : n_(rank.size()) {
@@ -79,15 +80,13 @@
       int cur = rank[q];
       size_t cur_id = id[q];
       Set(q, std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
-      size_t pos = 0;
       for (;;) {
-        size_t s = FirstGreater(pos, q, cur);
+        size_t s = FirstGreater(cur);
         if (s >= q) break;
         if (budget-- == 0) return std::nullopt;
         std::swap(rank[s], cur);
         std::swap(id[s], cur_id);
         Set(s, rank[s], rank[s]);
-        pos = s + 1;
       }
       rank[q] = cur;
       id[q] = cur_id;
@@ -96,67 +95,36 @@
   }
 
   std::optional<std::vector<size_t>> Descending(std::vector<int> rank, size_t budget) {
-    // Per rank: its positions (ordered) and, aligned with them, identities.
-    std::unordered_map<int, Group> groups;
-    for (size_t i = 0; i < n_; ++i) {
-      Group& g = groups[rank[i]];
-      g.pos.insert(i);
-      g.ids.push_back(i);
-    }
+    // Per rank: the identities of its rows up to q, by position. Ranks are
+    // dense from 0, so each is below n_.
+    std::vector<std::list<size_t>> groups(n_);
+    auto group = [&groups](int r) -> std::list<size_t>& {
+      return groups[static_cast<size_t>(r)];
+    };
+    for (size_t i = 0; i < n_; ++i) group(rank[i]).push_back(i);
     std::vector<size_t> out(n_);
     for (size_t q = n_; q-- > 1;) {
       int cur = rank[q];
-      size_t cur_id = Take(groups[cur], q);
+      std::list<size_t>& first = group(cur);
+      first.splice(first.begin(), first, std::prev(first.end()));
       Set(q, std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
-      size_t pos = 0;
       for (;;) {
-        size_t s = FirstLess(pos, q, cur);
-        size_t end = std::min(s, q);
-        // Rows equal to the cursor in [pos, end): identities rotate by one.
-        Group& g = groups[cur];
-        size_t i = g.pos.order_of_key(pos), j = g.pos.order_of_key(end);
-        if (j > i) {
-          g.ids.insert(i, cur_id);
-          cur_id = g.ids[j];
-          g.ids.erase(j, 1);
-        }
+        size_t s = FirstLess(cur);
         if (s >= q) break;
         if (budget-- == 0) return std::nullopt;
-        int w = rank[s];
-        size_t w_id = Take(groups[w], s);
-        rank[s] = cur;
-        Group& gv = groups[cur];
-        gv.pos.insert(s);
-        gv.ids.insert(gv.pos.order_of_key(s), cur_id);
-        Set(s, cur, cur);
-        cur = w;
-        cur_id = w_id;
-        pos = s + 1;
+        // Only ranks move: the row picked up leads its list and stays there.
+        std::swap(rank[s], cur);
+        Set(s, rank[s], rank[s]);
       }
       rank[q] = cur;
-      out[q] = cur_id;
-    }
-    if (n_ > 0) out[0] = groups[rank[0]].ids[0];
+      out[q] = group(cur).back();
+      group(cur).pop_back();
+    }
+    if (n_ > 0) out[0] = group(rank[0]).front();
     return out;
   }
 
  private:
-  using PositionSet =
-      __gnu_pbds::tree<size_t, __gnu_pbds::null_type, std::less<size_t>, __gnu_pbds::rb_tree_tag,
-                       __gnu_pbds::tree_order_statistics_node_update>;
-  struct Group {
-    PositionSet pos;
-    __gnu_cxx::rope<size_t> ids;
-  };
-
-  // Removes position p from its group and returns the identity it held.
-  static size_t Take(Group& g, size_t p) {
-    size_t k = g.pos.order_of_key(p);
-    size_t id = g.ids[k];
-    g.ids.erase(k, 1);
-    g.pos.erase(p);
-    return id;
-  }
   void Pull(size_t i) {
     lo_[i] = std::min(lo_[2 * i], lo_[2 * i + 1]);
     hi_[i] = std::max(hi_[2 * i], hi_[2 * i + 1]);
@@ -167,21 +135,21 @@
     hi_[i] = hi;
     for (i >>= 1; i >= 1; i >>= 1) Pull(i);
   }
-  // First index in [from, to) whose rank is > v (or < v); `to` when none.
-  size_t FirstGreater(size_t from, size_t to, int v) const {
-    return Find(1, 0, size_, from, to, [&](size_t i) { return hi_[i] > v; });
-  }
-  size_t FirstLess(size_t from, size_t to, int v) const {
-    return Find(1, 0, size_, from, to, [&](size_t i) { return lo_[i] < v; });
+  // First index whose rank is > v (or < v); size_ when none. The search
+  // needs no bounds: rows from q on hold extremes that never match, and the
+  // rows a cursor has passed never rank beyond it.
+  size_t FirstGreater(int v) const {
+    return Find([&](size_t i) { return hi_[i] > v; });
+  }
+  size_t FirstLess(int v) const {
+    return Find([&](size_t i) { return lo_[i] < v; });
   }
   template <typename Pred>
-  size_t Find(size_t node, size_t l, size_t r, size_t from, size_t to, const Pred& has) const {
-    if (r <= from || l >= to || !has(node)) return to;
-    if (r - l == 1) return l;
-    size_t m = (l + r) / 2;
-    size_t left = Find(2 * node, l, m, from, to, has);
-    if (left < to) return left;
-    return Find(2 * node + 1, m, r, from, to, has);
+  size_t Find(const Pred& has) const {
+    if (!has(1)) return size_;
+    size_t i = 1;
+    while (i < size_) i = has(2 * i) ? 2 * i : 2 * i + 1;
+    return i - size_;
   }
 
   size_t n_;
